The export benchmark compares the Channel List exports by time alone. A format or writer mode that gains speed by producing a much larger file looks like a plain win, and nobody sees the cost on disk. Please have the benchmark also report the sizes, in KiB, of the files written from the 10001-row list: xls beside csv, xlsx beside csv, pdf beside xlsx, and the xlsx library on its own beside our xlsx export. Each size figure must work when it is the only one run. The existing timed figures keep their names, work and run counts.

The opening comment describes what this benchmark covers: the .xls and .xlsx workbooks of the full Channel List, each beside a .csv file, and the printed list as a PDF beside the .xlsx workbook. The figures built on that are pairs of timed functions. They write complete files, but the only thing reported about a file is how long it took to appear. Its size, the other half of the cost of an export, is never looked at.

That matters most for the library figure. XlsxLibraryAlone runs WriteWithLibraryAlone against the .csv export and is meant as a floor for what any .xlsx export can reach. A floor in time says nothing about the bytes on disk, and a writer mode chosen for speed may well pay for it there. Somebody tuning our .xlsx export toward that floor should see both numbers in one run.

The harness already has a place for this. TBenchFigure ends with a member called Values, described as being for a figure that is not a time: when it is given, its two values are printed instead of timing the functions. A size pair fits that description exactly, so I need no change to the harness and no separate tool. The benchmark stays a list of registered figures, some of which report KiB.

The alternative would be to read sizes as a side effect of the timed functions, for example by remembering the file size after each export. I reject that for two reasons. It would put a file system call inside the timed region, and it would leave the size without a channel to the output, because a timed figure returns nothing. Separate figures leave the timings alone and give each number a name of its own.

Another option is to compare the byte vectors that XlsWorkbookFile, XlsxWorkbookFile and CsvFile return, since size() on each is free. That works for three formats, but the PDF figure writes through WriteListPdf and the library writes only to a file. Measuring the written file treats all of them the same way and measures what the user ends up with. So FileKiB asks std::filesystem::file_size for the byte count and divides it by 1024.

The unit needs care. The harness prints two doubles and cannot know what they mean, so I put "file size in KiB" into every figure's name. A file of 1536 bytes gives 1.5, and one of 1048576 bytes gives 1024. Under the present code neither file would give any size at all, only a time. How the harness formats a value pair still has to be checked, in case it prints a unit of its own after the numbers.

Preparation is the main trap. The description of Values says the two values replace the timing of the functions, and it does not say whether the setup functions still run. I therefore do not rely on SetupOurs or SetupBaseline for the size figures. Each Values function prepares its own data and writes both files before measuring them. This also means a size figure does not depend on files that an earlier timed figure happened to leave, so it works when it runs alone.

The shape of such a figure is always the same: a name, four empty functions, one run and the value function. Because TBenchFigure is filled by position here, spelling that out four times would be noisy and easy to get wrong. SizeFigure builds it once. I keep positional initialisation, as the neighbouring figures do, and pass a run count of 1, because exporting the same rows again should give practically the same size.

For .xls, .xlsx and .csv, writing and measuring always go together, so ExportedKiB calls ExportChannels for a file name and returns the size of what that call wrote. The .xls and .xlsx size figures are then FillFullDatabase followed by a pair of ExportedKiB calls. The arguments of std::pair may be evaluated in either order, which is harmless here: the two calls write different files and only read the database.

The PDF figure currently holds its WriteListPdf call, with the heading "bench.db5" and the A4 page size, in a lambda inside the registration. The size figure needs exactly the same document, since a size taken from another heading or page size would not belong to the time printed beside it. I give that call a name, ExportChannelsPdf, and use it in both places. The size figure prepares with FillForPrinting, because fonts need an application object, as the comment there says.

The library figure has a similar knot. Its setup lambda fills the database, takes the sheet from ListSheet and converts the captions and every row to UTF-8 texts. The size figure needs the same rows, so this body becomes PrepareUtf8 with the same order of steps, including rows.clear(), which keeps a second preparation from doubling the rows. The timed figure names it as its setup, and its baseline setup, its functions and its run count of 5 stay as they are.

For the library's size I choose our own .xlsx export as the partner, not the .csv file that the timed figure uses. The .xlsx size figure already relates our workbook to the .csv file, and the open question is how the library's streaming mode compares with the workbook we ship. PrepareUtf8 fills the database as well as the texts, so ExportedKiB can write our workbook right after WriteWithLibraryAlone without a further fill.

Failures need no new handling. WriteListFile and WriteListPdf raise an error when they cannot write, and file_size throws when the file does not exist, so a missing file cannot pass as a size of zero. The size figures write to the same Files() names as the timed ones, so whatever cleans up those names at the end probably covers them without a change. Two includes serve the new code directly, <filesystem> and <functional>, and <utility> comes in for std::pair and std::move.

There is no sensible fixed number to assert: the PDF carries today's date from ListHeading, and the library's version may shift its output a little. What a check can pin down is that the four size figures are registered, that both values of each are greater than zero, and that each gives them when run without the others. It should also confirm that the timed PDF and library figures still appear under their old names. I extend the opening comment too, because it would otherwise describe only part of the output.

@@ -1,6 +1,8 @@
 // Export of the full Channel List (10001 rows): the .xls and the .xlsx workbook, each
 // beside writing the same texts as a .csv file, the simplest of the three formats; the
-// printed list as a PDF file beside the .xlsx workbook of the same rows.
+// printed list as a PDF file beside the .xlsx workbook of the same rows. Beside the times
+// stand the sizes of the written files, in KiB, so that an export that is quick because
+// it writes a much larger file shows as such in the same run.
 #include "BenchHarness.h"
 #include "FullChannelList.h"
 
@@ -14,9 +16,12 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,34 @@
     5,
 });
 
+// The size of a written file in KiB; a file that is not there raises an error.
+double FileKiB(const std::string& file) {
+    return double(std::filesystem::file_size(file)) / 1024;
+}
+
+// Exports the channels to `file` and gives the size of what was written.
+double ExportedKiB(const std::string& file) {
+    ExportChannels(file);
+    return FileKiB(file);
+}
+
+// A figure of two file sizes instead of two times. `sizes` makes its own preparations and
+// writes both files itself, so the figure needs no other one to have run before it.
+TBenchFigure SizeFigure(const std::string& name,
+                        std::function<std::pair<double, double>()> sizes) {
+    return {name, {}, {}, {}, {}, 1, std::move(sizes)};
+}
+
+TRegisterBench XlsFileSize(SizeFigure("channels 10001 rows, file size in KiB: xls vs csv", [] {
+    FillFullDatabase();
+    return std::pair(ExportedKiB(Files().Xls), ExportedKiB(Files().Csv));
+}));
+
+TRegisterBench XlsxFileSize(SizeFigure("channels 10001 rows, file size in KiB: xlsx vs csv", [] {
+    FillFullDatabase();
+    return std::pair(ExportedKiB(Files().Xlsx), ExportedKiB(Files().Csv));
+}));
+
 // The PDF as qm72tr-cli writes it (A4, the orientation the columns fit, every page
 // laid out and painted, the fonts embedded), beside the .xlsx workbook of the same rows.
 void FillForPrinting() {
@@ -83,18 +116,26 @@
     FillFullDatabase();
 }
 
+void ExportChannelsPdf() {
+    WriteListPdf(Db(), Files().Pdf, TTable::Channel, ListTableOrder(Db(), TTable::Channel),
+                 ListHeading(TTable::Channel, QStringLiteral("bench.db5")),
+                 QPageSize(QPageSize::A4));
+}
+
 TRegisterBench ExportPdfFile({
     "export channels 10001 rows: pdf vs xlsx",
     FillForPrinting,
-    [] {
-        WriteListPdf(Db(), Files().Pdf, TTable::Channel, ListTableOrder(Db(), TTable::Channel),
-                     ListHeading(TTable::Channel, QStringLiteral("bench.db5")),
-                     QPageSize(QPageSize::A4));
-    },
+    ExportChannelsPdf,
     FillFullDatabase,
     [] { ExportChannels(Files().Xlsx); },
     3,
 });
+
+TRegisterBench PdfFileSize(SizeFigure("channels 10001 rows, file size in KiB: pdf vs xlsx", [] {
+    FillForPrinting();
+    ExportChannelsPdf();
+    return std::pair(FileKiB(Files().Pdf), ExportedKiB(Files().Xlsx));
+}));
 
 // The formats alone, in memory, from texts gathered beforehand.
 TRegisterBench ExportBytes({
@@ -156,27 +197,38 @@
         throw std::runtime_error("the library did not write its workbook");
 }
 
+// Fills the database and makes the UTF-8 texts of its full Channel List, captions first.
+void PrepareUtf8() {
+    FillFullDatabase();
+    const TXlsSheet sheet = ListSheet(Db(), TTable::Channel, ListTableOrder(Db(), TTable::Channel));
+    auto& rows = PreparedUtf8();
+    rows.clear();
+    const auto add = [&rows](const QStringList& texts) {
+        rows.emplace_back();
+        for (const QString& text : texts)
+            rows.back().push_back(text.toStdString());
+    };
+    add(sheet.Captions);
+    for (const QStringList& texts : sheet.Rows)
+        add(texts);
+}
+
 TRegisterBench XlsxLibraryAlone({
     "xlsx library alone vs csv export",
-    [] {
-        FillFullDatabase();
-        const TXlsSheet sheet =
-            ListSheet(Db(), TTable::Channel, ListTableOrder(Db(), TTable::Channel));
-        auto& rows = PreparedUtf8();
-        rows.clear();
-        const auto add = [&rows](const QStringList& texts) {
-            rows.emplace_back();
-            for (const QString& text : texts)
-                rows.back().push_back(text.toStdString());
-        };
-        add(sheet.Captions);
-        for (const QStringList& texts : sheet.Rows)
-            add(texts);
-    },
+    PrepareUtf8,
     WriteWithLibraryAlone,
     FillFullDatabase,
     [] { ExportChannels(Files().Csv); },
     5,
 });
 
+// What the library's fastest mode takes on the disk, beside our own .xlsx export of the
+// same rows: the price of the floor above.
+TRegisterBench XlsxLibraryFileSize(
+    SizeFigure("channels 10001 rows, file size in KiB: xlsx library alone vs xlsx", [] {
+        PrepareUtf8();
+        WriteWithLibraryAlone();
+        return std::pair(FileKiB(Files().Library), ExportedKiB(Files().Xlsx));
+    }));
+
 } // namespace
